When a user opens a "SUB TOTAL" or the "TOTAL" of Anexo 01 to see what it sums, the trace lists the lines and their amounts but not which economic category each one prints under. The heading for a "SUB TOTAL" is also the same as the one for the "TOTAL" of that side. Each listed line should say which category it prints under, and when the sum covers a single category the trace's description should name it. The lines, their order and their amounts must stay as they are, so the comparison with the printed amount is unaffected.

When the origin is a sum, `traceOf` builds a description from the side alone and makes one `partsOf` call over the records from `origin.firstRow` up to, but not including, `origin.lastRow`. That call passes the title field, the amount field and the range. It omits the last argument, `where`, which the function declares with an empty default. A `TracePart` has a member for the place where its line prints, and the trace rows use it as their `historico`, so for these sums that column is probably blank.

The description has a similar gap. It reads "Soma das linhas de R E C E I T A" both for the subtotal of current revenue and for the total of the whole side, although the comment above it distinguishes the two cases. Someone who keeps several traces, or exports one, has to work out from the line names which sum was opened.

Take a revenue side where records 0 to 2 have `CATEGORIA` 1 and the heading "RECEITAS CORRENTES", and records 3 and 4 have `CATEGORIA` 2 and the heading "RECEITAS DE CAPITAL". Opening the first subtotal, with `firstRow` 0 and `lastRow` 3, now gives three parts with an empty `where` under the plain description. With the new code the same three parts each carry "RECEITAS CORRENTES", and the description becomes "Soma das linhas de R E C E I T A - RECEITAS CORRENTES". Opening the total, with the range 0 to 5, keeps the plain description. Its first three parts carry the first heading and its last two carry the second.

The total is the reason a single `where` for the whole range is not enough, because its lines belong to more than one category. I therefore cut the range wherever `CATEGORIA` changes and call `partsOf` once per stretch, appending the results in order. The stretches are contiguous and cover the same records, so the parts keep their number, order, titles and amounts. I pass the sign as 1, which is the declared default, only because `where` comes after it in the argument list. Building the parts by hand would also work, but it would duplicate the way `partsOf` reads an amount as `Money`, and that conversion should stay in one place.

The heading comes from `NOME1` on the first record of each stretch. The sub-reports group on `CATEGORIA` and print `NOME1` as the group heading, so the trace uses the words the reader sees on paper. It also means a balancing line at the end of a category takes the heading of the category it closes, whatever its own `NOME1` holds. If a balancing line is the only line of its category, its own `NOME1` is used, and whether `appendBalancingRows` fills that field still has to be checked.

`CATEGORIA` is an integer on the revenue side and text on the expenditure side. `DataSet::keyText` is declared to give text for either type, so the same walk serves both sides without a branch. A null `NOME1` gives an empty heading. In that case the parts keep an empty `where` as today, and the description gets no dangling separator.

There are two boundary cases. The walk stops at `recordCount()`, so a range that runs past the side never asks for a record that is not there. If a side has only one category, its total covers the same lines as its subtotal, and both descriptions name that category. That is accurate, and the range alone gives no way to tell the two apart.

A test should open a subtotal and a total on each side. For the subtotal it should check that every part's `where` equals the category heading and that the description ends with it. For a total over two categories it should check that the description is the plain text, that `where` changes exactly where `CATEGORIA` does, and that the parts match a single `partsOf` call over the full range in title and amount. It should also confirm that the parts still add up to the printed amount.

@@ -12,6 +12,8 @@
 #include "intrabudget.h"
 #include "report.h"
 #include "usererror.h"
+
+#include <vector>
 
 namespace tessela {
 
@@ -33,11 +35,39 @@
 
 namespace {
 
+// The lines of one economic category among those a sum covers: the records [first, last).
+struct CategoryStretch
+{
+    QString categoria;
+    QString heading; // NOME1 of its first line, as the group prints it
+    int first = 0;
+    int last = 0;
+};
+
 // The superávit and déficit lines print bold, every other line regular.
 void boldBalancingLines(report::PrintingItem &item)
 {
     const QString nome = item.value(QStringLiteral("NOME2")).toText();
     item.bold = nome.startsWith(QLatin1String("SUP")) || nome.startsWith(QLatin1String("DEF"));
+}
+
+// The records [first, last) of a side, in print order, cut where CATEGORIA changes.
+std::vector<CategoryStretch> categoriesOf(const DataSet &side, int first, int last)
+{
+    std::vector<CategoryStretch> stretches;
+    const int end = qMin(last, side.recordCount());
+    for (int row = first; row < end; ++row) {
+        const Record line = side.recordAt(row);
+        const QString categoria = DataSet::keyText(line.value(QStringLiteral("CATEGORIA")));
+        if (stretches.empty() || stretches.back().categoria != categoria) {
+            QString heading;
+            if (!line.isNull(QStringLiteral("NOME1")))
+                heading = DataSet::keyText(line.value(QStringLiteral("NOME1"))).trimmed();
+            stretches.push_back({categoria, heading, row, row});
+        }
+        stretches.back().last = row + 1;
+    }
+    return stretches;
 }
 
 // A side without rows prints nothing, not even its "TOTAL".
@@ -111,12 +141,21 @@
         return std::nullopt;
     const DataSet &side = ativo ? d->ativo : d->passivo;
     if (origin.isSum()) {
-        // "SUB TOTAL" of a category or "TOTAL" of the side: the lines it sums.
+        // "SUB TOTAL" of a category or "TOTAL" of the side: the lines it sums, each with the
+        // heading of the category it prints under.
+        const std::vector<CategoryStretch> categories
+            = categoriesOf(side, origin.firstRow, origin.lastRow);
         TraceSource source;
         source.description = QStringLiteral("Soma das linhas de ")
                              + QLatin1String(ativo ? "R E C E I T A" : "D E S P E S A");
-        source.parts = partsOf(side, QStringLiteral("NOME2"), QStringLiteral("EXECUCAO"),
-                               origin.firstRow, origin.lastRow);
+        if (categories.size() == 1 && !categories.front().heading.isEmpty())
+            source.description += QStringLiteral(" - ") + categories.front().heading;
+        for (const CategoryStretch &category : categories) {
+            const std::vector<TracePart> parts
+                = partsOf(side, QStringLiteral("NOME2"), QStringLiteral("EXECUCAO"),
+                          category.first, category.last, 1, category.heading);
+            source.parts.insert(source.parts.end(), parts.begin(), parts.end());
+        }
         return source;
     }
     if (origin.row < 0 || origin.row >= side.recordCount())
